Several PooledHashTable tests repeat the same steps by hand. The walk over stored KeyRecords is written twice, and so is the hash formula in the many-entries test. Three tests build a named key only to take its address for a lookup. Four tests spell out separately that a table holds nothing, and only the repeated-Init test includes the found count. State each of these steps once, and have those four tests check both counts and the walk alike, with a failure still telling which situation it came from. No existing check may be lost.

KeysInOrder walks the table with First and Next, casts each PooledRecord to KeyRecord and keeps the key. The many-entries test needs the payload as well as the key, so it cannot use KeysInOrder and writes the same loop with the same cast again. The part the two share is the typed walk, and picking out the key is a small step on top of it.

I therefore want a function that returns the entries themselves in visiting order, EntriesInOrder, with KeysInOrder built on it. Its loop is the present one: it starts at First, stops at the first null and calls Next in between. A test that calls Next after KeysInOrder still finds the cursor where a full walk leaves it. Collecting pointers is safe here, because the table's contract says that entries stay where they were put.

The alternative is a walk that takes a callback and calls it for each entry. That avoids the temporary vector, but a range-for over a vector reads more plainly in a test, and KeysInOrder already builds a vector of the same length. With 5000 entries the extra pointers are of no concern.

The second repetition is the statement that a table holds nothing. The test without buckets, the one with records too large or too small, the one with a failing block allocation and the one with a repeated Init all check that GetInsertedCount is 0 and that First is null. Only the last also checks GetFoundCount. Nothing about the other three situations makes the found count less interesting: a refused key that was wrongly counted as found would go unnoticed there.

One helper, ExpectEmpty, can hold the three checks. The stronger check must pass with the table as it stands. The header describes the found count as insertions that found an equal entry since Init. Without buckets nothing can be found, and a refused record or a failed block leaves no entry that a later key could equal. In the failed-block test the helper has to run before the retry, because the retry stores the key and the inserted count is no longer 0 after it. So the count is 0 at each of the four places, and the repeated-Init test already expects exactly that.

A helper with expectations inside has one drawback: gtest reports the line in the helper, not the line in the test. The test's name is still printed, but I also want the situation in the message. ExpectEmpty therefore takes a short text and streams it into each of its three checks. SCOPED_TRACE at each call would do the same job, but it would bring back a second line at each of the four places. Returning a bool for EXPECT_TRUE would keep the line but hide which of the three values was wrong.

In the test without buckets the order matters a little. It calls First and then Next, so that Next is asked after a walk that found nothing. ExpectEmpty calls First as its last check, and the test's own Next check comes right after it. That keeps the sequence as it is now. Next does not belong in the helper, since only this test is about it.

I do not use ExpectEmpty after the failed Init with 1024 buckets. That test checks that Next and FindOrAdd answer null, and it says nothing about the counts. The contract does not spell out whether a failed Init resets them, and a refactoring of the tests is not the place to settle that.

The third awkwardness is the named key. Three tests declare a const KeyRecord only because FindOrAdd takes a pointer, and then pass its address. Added already takes a reference and accepts a temporary, and it casts a null answer to a null KeyRecord pointer. Added(table, Key(1, 1)) therefore compares equal to nullptr without buckets, just as the direct call does. A raised failure also passes straight through Added, so RaisedCode still sees -108 when the first block cannot be had. Where the key is tried twice, both calls now spell out the same Key arguments, and the two calls are close enough together that this stays obvious.

In the many-entries test the expression static_cast<uint32_t>(i) * 2654435761u appears once when storing and once when looking up. If one of them were changed alone, the lookup would most likely search another bucket and store a second copy, and the failure would point at the table instead of the test. A local lambda, numbered, builds the record from i and a payload, so the formula and its comment sit in one place. I keep it local because no other test uses this hash.

Take i = 2 as an example. Storing gives key 2, hash 1013904226 after the 32-bit wrap, and payload 6. The lookup today builds the same key and hash with the default payload 0, and numbered(2, 0) builds that record too. The answer must be the address kept in entries[2], and the later walk must still see payload 6 for key 2. Writing the 0 at the call also makes the neighbouring comment about the payload easier to follow. For the emptiness checks, take a refused 249-byte record. The present lines check an inserted count of 0 and a null First, and the new ones also check a found count of 0.

What has to be pinned down is that nothing gets weaker. The ASSERT on Init stays in each test, because a helper cannot end the test that calls it. The many-entries walk still compares each payload with three times its key, still requires each key to appear only once, and still checks the total number of keys seen. The only new expectation is the found count in three tests, and no table code has to change for any of this.

@@ -54,11 +54,26 @@
     return static_cast<const KeyRecord*>(table.FindOrAdd(&key));
 }
 
+// The entries as First and Next visit them, for a table that holds only KeyRecords.
+std::vector<const KeyRecord*> EntriesInOrder(PooledHashTable& table) {
+    std::vector<const KeyRecord*> entries;
+    for (PooledRecord* entry = table.First(); entry != nullptr; entry = table.Next())
+        entries.push_back(static_cast<const KeyRecord*>(entry));
+    return entries;
+}
+
 std::vector<int32_t> KeysInOrder(PooledHashTable& table) {
     std::vector<int32_t> keys;
-    for (PooledRecord* entry = table.First(); entry != nullptr; entry = table.Next())
-        keys.push_back(static_cast<const KeyRecord*>(entry)->key);
+    for (const KeyRecord* entry : EntriesInOrder(table)) keys.push_back(entry->key);
     return keys;
+}
+
+// Nothing stored or found since Init, and nothing to visit. A failure is reported at a line in
+// here, so `when` names the situation in the test.
+void ExpectEmpty(PooledHashTable& table, const char* when) {
+    EXPECT_EQ(table.GetInsertedCount(), 0u) << when;
+    EXPECT_EQ(table.GetFoundCount(), 0u) << when;
+    EXPECT_EQ(table.First(), nullptr) << when;
 }
 
 // A record that says its own size: the table copies that many bytes of it.
@@ -122,11 +137,9 @@
 
 TEST(PooledHashTable, WithoutBucketsNothingIsFoundOrStored) {
     PooledHashTable table(4096);
-    const KeyRecord key = Key(1, 1);
-    EXPECT_EQ(table.FindOrAdd(&key), nullptr);
-    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(Added(table, Key(1, 1)), nullptr);
+    ExpectEmpty(table, "without buckets");
     EXPECT_EQ(table.Next(), nullptr);
-    EXPECT_EQ(table.GetInsertedCount(), 0u);
 }
 
 TEST(PooledHashTable, CountsBelowOneAreRefusedAndChangeNothing) {
@@ -159,10 +172,9 @@
     // nothing until an Init succeeds.
     EXPECT_EQ(table.GetBucketCount(), 0u);
     EXPECT_EQ(table.Next(), nullptr);  // the cursor went with the old buckets
-    const KeyRecord key = Key(1, 0);
-    EXPECT_EQ(table.FindOrAdd(&key), nullptr);
+    EXPECT_EQ(Added(table, Key(1, 0)), nullptr);
     ASSERT_EQ(table.Init(2), 0);
-    EXPECT_NE(table.FindOrAdd(&key), nullptr);
+    EXPECT_NE(Added(table, Key(1, 0)), nullptr);
 }
 
 TEST(PooledHashTable, AnEqualKeyFindsTheFirstEntryAndStoresNothing) {
@@ -261,8 +273,7 @@
         EXPECT_EQ(RaisedCode([&] { AddSized(table, 1, size); }), -1) << size;
         EXPECT_EQ(AddSized(table, 1, size), nullptr) << "no frame to take the failure";
     }
-    EXPECT_EQ(table.GetInsertedCount(), 0u);
-    EXPECT_EQ(table.First(), nullptr);
+    ExpectEmpty(table, "after refused records");
 
     PooledHashTable tiny(4);  // smaller than a block's header
     ASSERT_EQ(tiny.Init(1), 0);
@@ -272,16 +283,14 @@
 TEST(PooledHashTable, ABlockThatCannotBeHadRaisesAndStoresNothing) {
     PooledHashTable table(50000);
     ASSERT_EQ(table.Init(4), 0);
-    const KeyRecord key = Key(1, 2);
     {
         // Init already has its bucket array, so the failure hits the block for the first entry. It
         // raises -108, against -1 for a record too large for its block.
         InjectedAllocationFailures failures(1);
-        EXPECT_EQ(RaisedCode([&] { table.FindOrAdd(&key); }), -108);
-    }
-    EXPECT_EQ(table.GetInsertedCount(), 0u);
-    EXPECT_EQ(table.First(), nullptr);
-    EXPECT_NE(table.FindOrAdd(&key), nullptr);
+        EXPECT_EQ(RaisedCode([&] { Added(table, Key(1, 2)); }), -108);
+    }
+    ExpectEmpty(table, "after a failed block");
+    EXPECT_NE(Added(table, Key(1, 2)), nullptr);
     EXPECT_EQ(KeysInOrder(table), std::vector<int32_t>{1});
 }
 
@@ -292,21 +301,23 @@
     std::vector<const KeyRecord*> entries;
     // An odd multiplier modulo 2^32 gives each i its own hash; 5000 entries in 512 buckets make
     // chains of about ten.
+    const auto numbered = [](int32_t i, int32_t payload) {
+        return Key(i, static_cast<uint32_t>(i) * 2654435761u, payload);
+    };
     for (int32_t i = 0; i < kCount; ++i)
-        entries.push_back(Added(table, Key(i, static_cast<uint32_t>(i) * 2654435761u, i * 3)));
+        entries.push_back(Added(table, numbered(i, i * 3)));
     // Looking up after the last insertion shows that entries keep their address while blocks are
     // added. The payload passed here is 0, so the check for key * 3 below also proves that a find
     // overwrites nothing.
     for (int32_t i = kCount - 1; i >= 0; --i)
-        ASSERT_EQ(Added(table, Key(i, static_cast<uint32_t>(i) * 2654435761u)), entries[i]);
+        ASSERT_EQ(Added(table, numbered(i, 0)), entries[i]);
     EXPECT_EQ(table.GetInsertedCount(), static_cast<uint32_t>(kCount));
     EXPECT_EQ(table.GetFoundCount(), static_cast<uint32_t>(kCount));
 
     std::set<int32_t> seen;
-    for (PooledRecord* entry = table.First(); entry != nullptr; entry = table.Next()) {
-        const auto* record = static_cast<const KeyRecord*>(entry);
-        EXPECT_EQ(record->payload, record->key * 3);
-        EXPECT_TRUE(seen.insert(record->key).second) << record->key;
+    for (const KeyRecord* entry : EntriesInOrder(table)) {
+        EXPECT_EQ(entry->payload, entry->key * 3);
+        EXPECT_TRUE(seen.insert(entry->key).second) << entry->key;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
 }
@@ -318,9 +329,7 @@
     // A find, so that the found count has a value to lose when Init resets it.
     Added(table, Key(1, 1));
     ASSERT_EQ(table.Init(2), 0);
-    EXPECT_EQ(table.First(), nullptr);
-    EXPECT_EQ(table.GetInsertedCount(), 0u);
-    EXPECT_EQ(table.GetFoundCount(), 0u);
+    ExpectEmpty(table, "after a repeated Init");
     // The old entry stays readable after the second Init, but the table no longer finds it, so the
     // same key gets a new copy.
     EXPECT_EQ(old->payload, 11);
